The BMP reader can read only the top rows of a picture, and it counts the rows that a file's pixel data is too short for, but the reader tests check neither. A wrong count, or a top-rows read that takes the wrong end of a bottom-up file, would go unnoticed. Please cover both. Reading the top rows alone should be checked in every format of the shared list. The missing-row count should be checked for complete files and for files cut at any byte, in both row orders, including when only some rows are read.

The format test writes a small picture in one of the shared formats, reads it back and compares the size, depth, colour table, masks and stored bytes. It always reads the whole picture through the overload of ReadBmp that takes bytes. The reader also has an overload that takes a ByteSource and a BmpReadOptions, whose topRows field limits the read to the picture's top rows. Nothing in this test sets that field, so a fault there would pass unseen.

The second gap is the missingRows member of BitmapImage, the number of rows for which the pixel data was too short, wholly or in part. The cut-short test checks carefully which bytes arrive and which stay 0, but it never looks at the number. The test without any pixel data checks 24 zero bytes and stops there. The test of the largest sizes declares pictures with no pixel data at all, and it compares only width and height.

The two gaps belong together because the contract of the option joins them. With topRows set, the rows that the file lacks are still counted over the whole picture, not just over the rows that are read. A reader that stopped early and counted only what it touched would return correct pixels with a wrong count. So I want checks that look at the pixels and the count of the same image.

Row order is where a top-rows read is most likely to go wrong. In a top-down file the top row comes first in the pixel data, while in a bottom-up file it comes last. A reader that simply took the first rows of the file would be right for the first kind and would return the bottom of the picture for the second. The shared list holds both orders, so the format suite is the natural home for this check.

To use that suite twice without repeating its setup, I move the construction of the recipe into RecipeFor and the packing of the pattern into StoredRows. The palette, the masks and the special case for alpha at 16 bits keep their present logic, and the comment about the 565 masks moves with them. The existing test still needs bitFields for its expected masks, so that one line stays in it. Its expected bytes now come from StoredRows with topDown true, which is the same PackRows call as before.

The new format test reads one row, then two, then all three. For each read it takes the picture packed top row first and overwrites everything below the requested rows with zeros. Comparing the whole storage against that says three things at once: the requested rows are right, the others are 0, and the image still has its full size. I check width and height as well, because a top-rows read is not meant to return a smaller picture.

For the cut files I prefer one exhaustive test to a few chosen lengths. Its picture is 4 by 3 pixels at 24 bits, so a row is 12 bytes and has no padding. That matters, because with padding it would be open to interpretation whether a row that lacks only padding bytes counts as missing. Without it, the loss of any one byte makes the row incomplete, and the expected count is simply 3 minus the number of complete rows.

The pixel data is then 36 bytes, so the lengths to keep run from 0 to 36. Each length is tried in both row orders, with topRows from 0 to 3, where 0 means the whole picture. That is 296 tiny reads from memory, which should be cheap. No stored byte in this picture is 0, so a 0 in the image always means a byte that was absent or was not asked for.

Take a top-down file that keeps 13 bytes of pixel data, read with topRows at 1. The first row is complete, the second has a single byte, and the third has none. The image should hold the 12 bytes of the top row and zeros below, and missingRows should be 2. Both incomplete rows lie below the row that is read, so only a count over the whole picture gives 2. The present tests would still pass if it came back as 0.

The same 13 bytes in a bottom-up file, read with topRows at 2, give a different picture. The complete row is now the bottom one, which is not asked for and stays 0. The middle row holds its one byte followed by zeros, the top row is all 0, and the count is again 2. The test derives this by mapping each image row to its row in the file and working out how many of its bytes are present.

The image also carries a range of rows that nothing has written, which RowUnwritten reports, and code that trusts it may skip reading those rows. I only check the direction that must hold: a row that received bytes from the file is not reported as unwritten. I do not require the opposite for each row left at 0, because that would pin down how eagerly the reader fills in the range, and the description does not clearly promise it.

The existing cut-short tests gain direct checks of the count too. The 3 by 3 picture with a complete bottom row and four bytes of the middle row expects 2, and the uncut file beside it expects 0. The picture of two rows without pixel data expects 2. In the test of large sizes the count must equal the height, which also shows that it is positive for the file whose stored height is -65535.

I considered leaving ReadBmp called directly with options at each place, but the options object and the MemoryBytes wrapper would then be repeated. ReadTopRows hides both, and RowOf returns one stored row, so that a mismatch prints the bytes of that row alone. In the exhaustive test a SCOPED_TRACE names the row order, the kept length and the number of top rows, because a failure inside three nested loops is useless without them.

The other options stay out of this. A preview made with step changes the size and depth of the image, and a cancelled read ends in LoadCancelled, so both need expectations of their own. All the new checks rest on what the reader's headers promise, and the reader itself does not need to change. The file's opening comments should mention the new coverage, and I include the algorithm header because the new tests use std::fill, std::min and std::copy_n.

@@ -1,5 +1,6 @@
 // Reading BMP files: every header kind and bit depth, bit-field masks, the
-// colour table, where the pixel data starts, and pixel data cut short.
+// colour table, where the pixel data starts, pixel data cut short, and reads
+// of the top rows alone.
 #include "platform/graphics/bmp/BmpReader.h"
 #include "platform/graphics/bmp/PixelCodec.h"
 #include "tests/support/BmpFormats.h"
@@ -7,16 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // Builds small BMP files in memory from a BmpRecipe, reads them back with ReadBmp and checks the
 // image that comes out. One parameterized suite compares size, depth, colour table, masks and
-// stored bytes over a shared list of formats; another turns a single stored pixel into a colour
-// through ReadPixelColor. The single tests after them deal with an oversized colour table, the
-// start of the pixel data, files cut short, an empty file and large sizes. Expected bytes are
-// packed top row first, since the image holds its rows that way whichever order the file used.
+// stored bytes over a shared list of formats, and reads the top rows alone in each of them; another
+// turns a single stored pixel into a colour through ReadPixelColor. The single tests after them
+// deal with an oversized colour table, the start of the pixel data, files cut short and the count
+// of the rows they lack, an empty file and large sizes. Expected bytes are packed top row first,
+// since the image holds its rows that way whichever order the file used.
 constexpr int W = 5; // odd, so that every depth has row padding
 constexpr int H = 3;
 
@@ -46,13 +49,34 @@
     return table;
 }
 
+// Reads only the picture's top topRows rows; 0 reads the whole picture.
+std::shared_ptr<BitmapImage> ReadTopRows(const std::vector<std::uint8_t>& file, std::int32_t topRows)
+{
+    BmpReadOptions options;
+    options.topRows = topRows;
+    return ReadBmp(MemoryBytes(file), options);
+}
+
+// The stored bytes of row y with any padding; y = 0 is the top row.
+std::vector<std::uint8_t> RowOf(const BitmapImage& image, int y)
+{
+    const auto stride = static_cast<std::ptrdiff_t>(image.stride);
+    const auto first = image.bits.begin() + y * stride;
+    return {first, first + stride};
+}
+
 using FormatCase = BmpFormat;
 
-class BmpFormats : public testing::TestWithParam<FormatCase> { };
-
-TEST_P(BmpFormats, KeepsSizeBitDepthColorTableMasksAndStoredRows)
-{
-    const FormatCase c = GetParam();
+// The W x H test pattern at the format's depth, in the row order asked for.
+std::vector<std::uint8_t> StoredRows(const FormatCase& c, bool topDown)
+{
+    const auto raw = [&](int x, int y) { return RawPattern(x, y, c.bitsPerPixel); };
+    return PackRows(W, H, c.bitsPerPixel, raw, topDown);
+}
+
+// A complete file of the format that holds the test pattern.
+BmpRecipe RecipeFor(const FormatCase& c)
+{
     BmpRecipe recipe;
     recipe.headerSize = c.headerSize;
     recipe.width = W;
@@ -60,13 +84,21 @@
     recipe.bitsPerPixel = c.bitsPerPixel;
     recipe.compression = c.compression;
     if (c.bitsPerPixel <= 8) recipe.palette = Palette(1 << c.bitsPerPixel);
-    const bool bitFields = c.compression != kBiRgb;
-    if (bitFields)
+    if (c.compression != kBiRgb)
         recipe.masks = c.bitsPerPixel == 16 ? BmpMasks{0xF800, 0x07E0, 0x001F, 0} : BmpMasks{0xFF0000, 0xFF00, 0xFF, 0};
     // The 565 masks already take all 16 bits, so only a 32-bit pixel has a byte left for alpha.
     if (c.compression == kBiAlphaBitfields) recipe.masks.alpha = c.bitsPerPixel == 16 ? 0 : 0xFF000000;
-    const auto raw = [&](int x, int y) { return RawPattern(x, y, c.bitsPerPixel); };
-    recipe.pixelData = PackRows(W, H, c.bitsPerPixel, raw, c.topDown);
+    recipe.pixelData = StoredRows(c, c.topDown);
+    return recipe;
+}
+
+class BmpFormats : public testing::TestWithParam<FormatCase> { };
+
+TEST_P(BmpFormats, KeepsSizeBitDepthColorTableMasksAndStoredRows)
+{
+    const FormatCase c = GetParam();
+    const BmpRecipe recipe = RecipeFor(c);
+    const bool bitFields = c.compression != kBiRgb;
 
     const auto image = ReadBmp(WriteBmp(recipe));
 
@@ -83,8 +115,30 @@
     EXPECT_EQ(image->masks, expectedMasks);
     // Packed top-down even when the file is bottom-up, so the comparison also proves that the
     // reader turned the rows over. Whole rows are compared, with any padding.
-    const auto topFirst = PackRows(W, H, c.bitsPerPixel, raw, true);
+    const auto topFirst = StoredRows(c, true);
     ASSERT_EQ(std::vector<std::uint8_t>(image->bits.begin(), image->bits.end()), topFirst);
+    EXPECT_EQ(image->missingRows, 0);
+}
+
+TEST_P(BmpFormats, TopRowsReadAloneMatchTheWholePictureAndLeaveTheRestZero)
+{
+    const FormatCase c = GetParam();
+    const auto file = WriteBmp(RecipeFor(c));
+    const auto topFirst = StoredRows(c, true);
+    const auto stride = static_cast<std::ptrdiff_t>(topFirst.size() / H);
+    for (int topRows = 1; topRows <= H; ++topRows) {
+        SCOPED_TRACE(testing::Message() << "top rows " << topRows);
+        const auto image = ReadTopRows(file, topRows);
+        ASSERT_NE(image, nullptr);
+        // The picture keeps its full size; only the rows below the ones asked for stay zero.
+        EXPECT_EQ(image->width, W);
+        EXPECT_EQ(image->height, H);
+        auto expected = topFirst;
+        std::fill(expected.begin() + topRows * stride, expected.end(), std::uint8_t{0});
+        EXPECT_EQ(std::vector<std::uint8_t>(image->bits.begin(), image->bits.end()), expected);
+        // Rows that were not asked for are not missing from the file.
+        EXPECT_EQ(image->missingRows, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHeaderAndDepth, BmpFormats, testing::ValuesIn(AllBmpFormats()),
@@ -234,6 +288,9 @@
         EXPECT_EQ(image->bits[stride + i], i < 4 ? fullImage->bits[stride + i] : 0) << i;
     // Top row: nothing.
     for (std::size_t i = 0; i < stride; ++i) EXPECT_EQ(image->bits[i], 0);
+    // The middle row counts as missing although a part of it is there.
+    EXPECT_EQ(image->missingRows, 2);
+    EXPECT_EQ(fullImage->missingRows, 0);
 }
 
 TEST(BmpCutShort, NoPixelDataAtAllGivesAllZeroPicture)
@@ -245,6 +302,46 @@
     ASSERT_NE(image, nullptr);
     // Four 24-bit pixels make a 12-byte row, and two rows make 24 bytes.
     EXPECT_EQ(image->bits, PixelStorage(24, 0));
+    EXPECT_EQ(image->missingRows, 2);
+}
+
+TEST(BmpCutShort, CountsMissingRowsOverTheWholePictureWhicheverRowsAreRead)
+{
+    // Four 24-bit pixels fill a 12-byte row without padding, so a row is incomplete as soon as any
+    // one of its bytes is gone.
+    constexpr int width = 4, height = 3;
+    constexpr std::size_t stride = 12;
+    // No stored byte is 0, so a 0 in the image is always a byte that was absent or not asked for.
+    const auto raw = [](int x, int y) { return 0x302010u + static_cast<std::uint32_t>(x + width * y); };
+    const auto whole = PackRows(width, height, 24, raw, true);
+    for (const bool topDown : {false, true}) {
+        BmpRecipe recipe = OnePixel(40, 24, kBiRgb);
+        recipe.width = width;
+        recipe.height = topDown ? -height : height;
+        recipe.pixelData = PackRows(width, height, 24, raw, topDown);
+        const auto file = WriteBmp(recipe);
+        for (std::size_t kept = 0; kept <= height * stride; ++kept) {
+            auto cut = file;
+            cut.resize(PixelDataOffset(recipe) + kept);
+            for (int topRows = 0; topRows <= height; ++topRows) { // 0 reads the whole picture
+                SCOPED_TRACE(testing::Message()
+                             << "top-down " << topDown << ", kept " << kept << ", top rows " << topRows);
+                const auto image = ReadTopRows(cut, topRows);
+                ASSERT_NE(image, nullptr);
+                EXPECT_EQ(image->missingRows, height - static_cast<int>(kept / stride));
+                for (int y = 0; y < height; ++y) {
+                    const std::size_t before = static_cast<std::size_t>(topDown ? y : height - 1 - y) * stride;
+                    const bool wanted = topRows == 0 || y < topRows;
+                    const std::size_t present = wanted && kept > before ? std::min(kept - before, stride) : 0;
+                    std::vector<std::uint8_t> expected(stride, 0);
+                    std::copy_n(whole.begin() + y * static_cast<std::ptrdiff_t>(stride), present, expected.begin());
+                    EXPECT_EQ(RowOf(*image, y), expected) << "row " << y;
+                    // A row that got bytes from the file must not pass for untouched zeros.
+                    EXPECT_FALSE(present > 0 && image->RowUnwritten(y)) << "row " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(BmpEmptyFile, GivesNoImageAndNoFailure)
@@ -267,6 +364,7 @@
         EXPECT_EQ(image->width, width);
         // A negative height only marks a top-down file; the image reports 65535, not -65535.
         EXPECT_EQ(image->height, std::abs(height));
+        EXPECT_EQ(image->missingRows, std::abs(height));
     }
 }
 
